A failed package move destroys what it was meant to update. moveInPlace and moveMembersInPlace delete the existing entry before they know that the unpacked one can take its place, so an error leaves the target missing or half updated. When either move fails, the earlier contents of the target should be back in place, and members already moved should be back in staging. Entries that cannot be put back must be logged and kept. Old content should be deleted only after the whole move has succeeded; failing to delete it then deserves a warning, not a failed move.

Both moves rest on the same sequence: remove_all on the destination, then rename of the unpacked entry. The comment in moveInPlace gives the reason, namely that rename cannot replace a folder that has entries. The reason is sound, but the order makes the deletion the first irreversible step, while the step most likely to go wrong comes after it. If rename then reports an error, the function returns false and the old contents no longer exist.

A simple input shows it. Suppose target is a folder holding index.html, and staging names a folder that does not exist. Under the present lines remove_all(target) succeeds, create_directories on the parent does nothing harmful, and rename fails because its source is absent. The caller gets false, and index.html is gone. The same happens when staging and target lie on different file systems, which the comment names as a condition but which the code discovers only after the deletion.

moveMembersInPlace has the problem twice. A single member can be removed and then not replaced, as above. In addition, the first failure ends the loop without touching the members already handled, and the comment there says so: if the third fails, two are already replaced. The target then holds a mixture of two packages, which is probably worse for a device than either the old or the new state.

Callers act on the returned value. The web upgrade negates the result of moveInPlace on its package folder, and the main firmware upgrade does the same with moveMembersInPlace on its update folder. Neither can repair anything once it sees false, because the old files no longer exist. The repair therefore belongs inside the two functions, and their signatures can stay as they are.

The remedy is to rename the old entry out of the way instead of deleting it, rename the new one in, and delete the old one only when every entry has arrived. I considered merely testing beforehand whether staging exists and shares a file system with target. That would catch the two easy cases, but a rename can fail for other reasons, and a test made in advance says nothing about the third member after two have moved. Keeping the old entries until the end covers all of these errors in one way.

Copying the old target to a backup is the other obvious route. It would take time and space proportional to the contents, and a copy can itself fail halfway. A rename within one file system does neither. Peak disk use also stays close to today's, because the new files are already unpacked next to the old ones before a move begins.

The old entries need a waiting place. I put it beside the staging folder, under the staging name with ".replaced" appended, and not inside target, since a reader of the update folder should not come across stray names there. It also helps with the file system condition: if target lies elsewhere, renaming the old entry to the waiting place already fails, and at that moment the entry has not left its position. A staging path with a trailing slash needs care, because appending to "unpack/" would name something inside the folder that is about to move. asideOf therefore takes the parent path when there is no file name, so "unpack/" and "unpack" both give "unpack.replaced".

In the replacing itself the two functions differ only in how many entries they move, so one helper, replaceAll, can serve both. moveInPlace passes a single Replacement, and moveMembersInPlace passes one per member. Each records whether the old entry was really set aside, because the undo must not try to restore something that never existed or never left its place. I use symlink_status for the existence check, so a dangling symbolic link at the destination counts as present, whereas a check that follows links would miss it.

On failure the failing entry has at most its old content to return. The earlier entries need up to two renames each: the new member goes back to staging first, which frees the name, and then the old one, if there was one, returns. With members a, b and c, of which the third cannot be moved, the present lines leave a and b new and c possibly deleted. The new lines leave the old a, b and c in target, and staging holds its three members again. The undo uses renames and no deletion, so it does not lose data in turn.

Putting something back can fail as well. In that case I log both paths and leave the entry where it is. If a new member cannot leave target, its old counterpart stays in the waiting folder, because renaming over the occupied place would be wrong. After a failed member move the waiting folder is removed with fs::remove, which refuses a folder that has entries, so whatever could not be restored survives.

An interrupted process can leave a waiting entry behind, since no undo runs then. The next move clears the waiting place of an entry only when something stands at its destination. If the destination is empty, the leftover may be the last copy, and it stays until a move has succeeded. This does not make the moves atomic, and between the two renames the destination is briefly missing, but that gap no longer includes a recursive deletion.

Some results change for callers. Failing to delete the old content used to make moveInPlace return false with a "cannot remove" message before anything was moved. Now the deletion comes last, when the new files are already in place, so it gives a warning and the move still counts as successful. Returning false there would report a finished upgrade as failed. An old entry that cannot be set aside is reported under the existing "cannot move" message, with the system's reason at the end.

One limit deserves a check on the device. An overlay file system may refuse to rename a folder that comes from its lower layer, although it lets the same folder be deleted. Such a target would now be refused and left intact, where today it would be replaced. The update folders are probably written at run time, so I do not expect this case, but the web package folder should be looked at.

A test for moveInPlace can pass a missing staging folder and a filled target, and expect false, the old file still readable and no ".replaced" neighbour. For moveMembersInPlace, a non-empty old folder without write permission blocks one member when the tests do not run as root. The test should expect every old member back and all new ones in staging, whichever order the directory gives. The successful paths need a check that the waiting place is gone afterwards.

@@ -4,6 +4,7 @@
  * one of the two moves, which replace either a whole folder or single members. Both ways of
  * running a program go through spawnAndWait, which blocks the calling thread until the child has
  * ended. No state is kept between calls, and file system errors come back as return values.
+ * A move that fails puts back what it had replaced.
  */
 #include "module/base/upgrade/CPackageCommands.h"
 #include "platform/CEnvironment.h"
@@ -25,6 +26,8 @@
 extern char** environ;
 
 namespace {
+namespace fs = std::filesystem;
+
 // Spawns the program with its output (when `outputFd` >= 0) sent to that descriptor.
 int spawnAndWait(const std::vector<std::string>& argv, const std::string& workingDir, int outputFd)
 {
@@ -86,6 +89,78 @@
     }
     return text;
 }
+
+// One entry of a move. What stands at `to` waits at `aside` until the whole move has succeeded.
+struct Replacement {
+    fs::path from;
+    fs::path to;
+    fs::path aside;
+    bool setAside = false;
+};
+
+// The waiting place for replaced entries: a neighbour of the staging folder.
+fs::path asideOf(const std::string& staging)
+{
+    const fs::path path(staging);
+    // "unpack/" has no file name, and its parent path is "unpack".
+    fs::path aside = path.has_filename() ? path : path.parent_path();
+    aside += ".replaced";
+    return aside;
+}
+
+bool putBack(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) {
+        spdlog::error("CPackageCommands: cannot put {} back to {}: {}", from.string(), to.string(), ec.message());
+    }
+    return !ec;
+}
+
+// Moves all entries or, when one fails, takes the earlier ones back. `aside` holds every waiting
+// entry and is deleted on success.
+bool replaceAll(std::vector<Replacement> entries, const fs::path& aside)
+{
+    std::error_code ec;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Replacement& entry = entries[i];
+        const bool present = fs::symlink_status(entry.to, ec).type() != fs::file_type::not_found;
+        ec.clear();
+        if (present) {
+            // An interrupted move may have left something in the waiting place.
+            fs::remove_all(entry.aside, ec);
+            if (!ec) {
+                fs::rename(entry.to, entry.aside, ec);
+            }
+            entry.setAside = !ec;
+        }
+        if (!ec) {
+            fs::rename(entry.from, entry.to, ec);
+        }
+        if (!ec) {
+            continue;
+        }
+        spdlog::error("CPackageCommands: cannot move {} to {}: {}", entry.from.string(), entry.to.string(),
+                      ec.message());
+        if (entry.setAside) {
+            putBack(entry.aside, entry.to);
+        }
+        // The new entry has to leave before the old one can return.
+        while (i-- > 0) {
+            if (putBack(entries[i].to, entries[i].from) && entries[i].setAside) {
+                putBack(entries[i].aside, entries[i].to);
+            }
+        }
+        return false;
+    }
+    // The new entries are in place, so a leftover of the old ones does not fail the move.
+    fs::remove_all(aside, ec);
+    if (ec) {
+        spdlog::warn("CPackageCommands: cannot remove {}: {}", aside.string(), ec.message());
+    }
+    return true;
+}
 }  // namespace
 
 int CPackageCommands::run(const std::vector<std::string>& argv, const std::string& workingDir)
@@ -212,26 +287,16 @@
 bool CPackageCommands::moveInPlace(const std::string& staging, const std::string& target)
 {
     std::error_code ec;
-    // The old target goes first because rename cannot replace a folder that has entries. Staging
+    fs::create_directories(fs::path(target).parent_path(), ec);
+    // The old target is set aside because rename cannot replace a folder that has entries. Staging
     // and target must lie on one file system, as rename does not copy.
-    std::filesystem::remove_all(target, ec);
-    if (ec) {
-        spdlog::error("CPackageCommands: cannot remove {}: {}", target, ec.message());
-        return false;
-    }
-    std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ec);
-    std::filesystem::rename(staging, target, ec);
-    if (ec) {
-        spdlog::error("CPackageCommands: cannot move {} to {}: {}", staging, target, ec.message());
-        return false;
-    }
-    return true;
+    const fs::path aside = asideOf(staging);
+    return replaceAll({Replacement{staging, target, aside}}, aside);
 }
 
 bool CPackageCommands::moveMembersInPlace(const std::string& staging, const std::string& target,
                                           const std::vector<std::string>& keep)
 {
-    namespace fs = std::filesystem;
     std::error_code ec;
     std::vector<fs::path> members;
     // Members are collected before being moved, as renaming entries out of a folder while
@@ -257,18 +322,17 @@
         spdlog::error("CPackageCommands: cannot create {}: {}", target, ec.message());
         return false;
     }
-    // Members move one by one and the first failure ends the loop: if the third fails, two are
-    // already replaced.
+    // Without this folder the first member that replaces another one fails and is reported.
+    const fs::path aside = asideOf(staging);
+    fs::create_directories(aside, ec);
+    std::vector<Replacement> entries;
     for (const fs::path& member : members) {
-        const fs::path to = fs::path(target) / member.filename();
-        fs::remove_all(to, ec);
-        if (!ec) {
-            fs::rename(member, to, ec);
-        }
-        if (ec) {
-            spdlog::error("CPackageCommands: cannot move {} to {}: {}", member.string(), to.string(), ec.message());
-            return false;
-        }
+        entries.push_back({member, fs::path(target) / member.filename(), aside / member.filename()});
+    }
+    if (!replaceAll(entries, aside)) {
+        // Deletes an empty folder only, so a member that could not be put back stays there.
+        fs::remove(aside, ec);
+        return false;
     }
     return true;
 }
